The retry loops in StartListening and WaitAndAcquire are harder to follow than they need to be: they test conditions again that are already settled. Simplify both so that the order of trying, giving up and sleeping is plain, with attempts, waits and results unchanged.

Both functions do the same job: try something, give up at a limit, otherwise sleep for kRetryInterval and try again. Neither loop reads that way. In StartListening the sleep comes first, so it needs an `attempt > 0` guard to skip it on the first pass. The loop can also end for two reasons, so `m_listener.Valid()` has to be tested again afterwards to learn which one applied. In WaitAndAcquire, `m_held` is tested on every pass next to `Lock()`, although it only matters on entry: within the loop, a successful `Lock()` returns at once.

I give both loops the same shape: the loop condition is the failed attempt, and the body first checks the limit and then sleeps. In StartListening this puts the early return, with its comment, at the point where the attempts run out, and whatever follows the loop can rely on a valid listener. In WaitAndAcquire an already held lock is answered before the deadline is computed. A shared retry helper would be the other option, but one loop is limited by a count and the other by a clock, so the helper would need two callables and would be longer than the loops it replaces.

The count needs care. If kListenAttempts were 3 and every `LocalSocket::Listen` failed, the present loop would call it three times with two sleeps between the calls. The new loop starts at 1 and returns when the third call fails, which again makes three calls and two sleeps. With a `timeoutMs` of 0 and the lock held elsewhere, WaitAndAcquire calls `Lock()` once, finds the deadline reached and returns false, both now and afterwards.

One difference is that the new StartListening always calls `Listen` at least once, whereas the present loop skips it if `m_listener` is already valid. The listener is probably never valid at that point, because listening starts only once the lock has just been taken, but that should be checked. A test should pin down that WaitAndAcquire returns true at once when the lock is already held, returns false after a zero time-out while another copy holds it, and succeeds once that copy releases it.

@@ -82,14 +82,11 @@
 {
     // A copy that has just ended may still hold the name for a moment after its lock went.
     const std::string name = RequestName();
-    for (int attempt = 0; attempt < kListenAttempts && !m_listener.Valid(); ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(kRetryInterval);
+    for (int attempt = 1; !(m_listener = LocalSocket::Listen(name)).Valid(); ++attempt) {
+        if (attempt >= kListenAttempts) {
+            return;  // the copy runs; later copies cannot ask it to close and say so
         }
-        m_listener = LocalSocket::Listen(name);
-    }
-    if (!m_listener.Valid()) {
-        return;  // the copy runs; later copies cannot ask it to close and say so
+        std::this_thread::sleep_for(kRetryInterval);
     }
     m_stop = false;
     m_thread = std::thread([this] { Listen(); });
@@ -142,16 +139,17 @@
     if (m_fd < 0) {
         return false;
     }
+    if (m_held) {
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (m_held || Lock()) {
-            return true;
-        }
+    while (!Lock()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
+    return true;
 }
 
 void InstanceLock::Release()
